While a data set's controls are disabled, the favourites model can still hold a larger row count than the set. Asking for a row the set has already dropped then reads past its rows. Such rows should read as blank and not set, so that repaints stay safe.

Checked(), FieldSet() and data() all validate the row against Rows_ and then read the cell with Data_->At(). Rows_ is the count the views were told, not the count the set holds now. A RowSet tells its listeners nothing while its controls are disabled and sends one Reset when they are enabled again, so in between the set can shrink while Rows_ stays as it was. A deletion probably opens the same short gap, if the set drops the row before it sends its notice.

Suppose Rows_ is 4 and two rows are deleted while controls are disabled, so RecordCount() is 2. Today Checked(3) finds 3 < 4 and, provided CheckedField_ is valid, calls At(3, CheckedField_) on a set with two rows. What At() does with such a row still has to be checked, but the model should not depend on it. With the new condition, 3 < 2 fails: Checked(3) and FieldSet(3, column) return false, and data() returns an empty QVariant for row 3. Row 1 passes both bounds and is still read from the set.

Lowering Rows_ to the set's count on such a read would be wrong, because the views would then disagree with rowCount() without having been given a begin and end call. Replacing Rows_ with RecordCount() in the conditions would not do either, since after a silent insert it would admit rows the views do not know about. I therefore require both bounds. The three readers need the same test, so it goes into one small function in the anonymous namespace, which also takes over the null check on Data_.

The delegate calls Checked() and FieldSet() while painting, so both need the guard as much as data() does. In data() the check comes before the role switch, so a dropped row also loses its tooltip and alignment, which is harmless for a blank cell. A test should bind a set, disable its controls, delete rows and query the last old row through all three functions. It should also pin down that rowCount() keeps the old value until controls are enabled and then matches the set.

@@ -44,6 +44,13 @@
     kPanelColumns[4],
     kPanelColumns[5],
 }};
+
+// Whether a row can be read: the views must know it and the set must still hold it. The set can
+// have fewer rows than the views were told, for instance while its controls are disabled and the
+// Reset is still to come.
+bool RowReadable(const db::RowSet* data, int knownRows, int row) {
+  return data && row >= 0 && row < knownRows && row < data->RecordCount();
+}
 
 } // namespace
 
@@ -122,17 +129,17 @@
   }
 }
 
-// A position outside the table, or a column without a field, counts as not set, so callers need no
-// checks of their own.
+// A position outside the table, a row the set no longer holds, or a column without a field counts
+// as not set, so callers need no checks of their own.
 bool TFavouritesModel::FieldSet(int row, int column) const {
-  if (!Data_ || row < 0 || row >= Rows_ || column < 0 || column >= columnCount())
+  if (!RowReadable(Data_, Rows_, row) || column < 0 || column >= columnCount())
     return false;
   const int field = Fields_[static_cast<size_t>(column)];
   return field >= 0 && Data_->At(row, field).AsBoolean();
 }
 
 bool TFavouritesModel::Checked(int row) const {
-  return Data_ && CheckedField_ >= 0 && row >= 0 && row < Rows_ && Data_->At(row, CheckedField_).AsBoolean();
+  return CheckedField_ >= 0 && RowReadable(Data_, Rows_, row) && Data_->At(row, CheckedField_).AsBoolean();
 }
 
 int TFavouritesModel::rowCount(const QModelIndex& parent) const {
@@ -144,7 +151,7 @@
 }
 
 QVariant TFavouritesModel::data(const QModelIndex& index, int role) const {
-  if (!Data_ || !index.isValid() || index.row() >= Rows_)
+  if (!index.isValid() || !RowReadable(Data_, Rows_, index.row()))
     return {};
   const FavouriteColumn& column = Column(index.column());
   switch (role) {
